When BindHost fails, the caller gets a bare false. It cannot tell whether the process has no usable host module, an export is missing, BKA_GetVersion faulted, or BKA_GetVersion handed back no text. A missing export is the most useful case to identify, and nothing says which one it was.

After a failed BindHost, the thread's last-error code should tell these causes apart. For a missing export, including a BKA_SetStatus that the host's version requires, it should also identify the export by its position in the export list. When BindHost succeeds or fails must not change.

BindHost can fail in five ways, and all of them end in the same `return false`. The module handle may be below 32, a required export may be missing, or the guarded version check may be cut short by a structured exception. The check may also run to its end without a version text, or the version may require BKA_SetStatus while the field is null. The caller learns only that one of these happened, although the code knows exactly which one at the point where it gives up.

The information is lost in two places. BindExports holds the index of the missing export in its loop variable, but returns only a `bool`. BindHost then combines two different outcomes in one condition, `!CallGuarded(CheckHostVersion, &check) || !check.answered`. The first operand means that the call or the reading of its text faulted, and the second means that BKA_GetVersion returned a null pointer.

The thread's last-error code can already hold something after a failure, but it is not dependable. GetProcAddress probably leaves a generic "procedure not found" value, which does not name the export. When the failure comes later, the code is whatever the optional lookup or the host's own BKA_GetVersion left behind. So I cannot simply tell callers to read it as things stand; BindHost has to set it on purpose.

The last-error code is still the right channel. BindHost is declared in the header as returning `bool`, and DllEntry.cpp and the host tests use it that way, so the signature has to stay. A new field in TBeckyAPI would also mean changing the header. A Windows programmer expects a function that returns false to explain itself through GetLastError, and a caller that does not care can ignore it.

For three of the causes a system code fits well enough. ERROR_MOD_NOT_FOUND covers the unusable module handle. ERROR_FUNCTION_FAILED covers a BKA_GetVersion call, or a reading of its text, that faulted. ERROR_INVALID_DATA covers a null version pointer. CallGuarded reports only whether an exception ended the body early, so I do not try to pass on the exception code itself.

A missing export needs more than a system code, because the useful fact is which one. Windows reserves bit 29 of the error code for applications, so I combine that bit with the zero-based index of the field. No system code has that bit set, so the value cannot be mistaken for one of the three above. The index is also the entry's position in TOLLIMER_HOST_EXPORTS, which makes it easy to look up. Putting the export's name into a debug message would be readable too, but calling code could not act on it.

BindExports therefore returns a DWORD: ERROR_SUCCESS, or the code for the first required export that is missing. The optional pass still never fails, because the condition on `!optional` stays. The lookups, their order and the storing of entries are also unchanged, so a failed attempt leaves the same fields filled as it does now.

The steps that follow the module check move into a helper in the unnamed namespace that returns a code. BindHost is then the one function that turns a code into a last error and a `false`. The helper makes no call after it has chosen the code, and BindHost calls SetLastError immediately before returning, so no host function or lookup can overwrite the reason. The comment on the optional bits refers to BindHost for the SetStatus rule, so it has to refer to the helper instead.

As a first example, take a host without BKA_Command, which is the second entry of the list and so has index 1. At present the required pass stops there and BindHost returns false without identifying the export. With the new code BindHost still returns false, and GetLastError gives 0x20000001.

As a second example, take a host that reports "2.00.06" and has no BKA_SetStatus. HostRequiresSetStatus is true for that text, so BindHost returns false today, and the last-error code may be anything. Afterwards it is 0x20000015, because SetStatus has index 21. If the same host reports "2.00.05", the export is not required, and BindHost returns true both before and after.

I leave the last-error code without meaning when BindHost returns true. On an older host the optional lookup may well set it on the way to a successful bind, and clearing or restoring it would be a second promise that nobody needs. The early return for an object that is already bound also stays as it is. In DllEntry.cpp the code can be read right after BindHost returns. Whoever loads the library probably sees the loader's own error instead, so a caller in the plug-in that wants the reason has to read it there.

Tests should pin down the value next to the existing `false` expectations. The hosts without BKA_Command and BKA_Connect should give bit 29 with each export's own index, and the host without BKA_SetStatus should give index 21 for a version that requires it. If the full test host can fault in BKA_GetVersion or return null from it, those two cases should give ERROR_FUNCTION_FAILED and ERROR_INVALID_DATA respectively. A later successful call on the same object should still return true, since HostModule is set only after every check has passed.

@@ -23,7 +23,7 @@
 constexpr char HostExportNames[] = TOLLIMER_HOST_EXPORTS(TOLLIMER_EXPORT_NAME);
 #undef TOLLIMER_EXPORT_NAME
 
-// Bit i set: the export of field i may be missing (see BindHost).
+// Bit i set: the export of field i may be missing (see BindFields).
 #define TOLLIMER_OPTIONAL_BIT(field, type, need) \
   | (HostExportNeed::need == HostExportNeed::Optional ? std::uint64_t{1} << FieldIndex(offsetof(TBeckyAPI, field)) : 0)
 constexpr std::size_t FieldIndex(std::size_t offset) { return offset / sizeof(FARPROC); }
@@ -47,29 +47,39 @@
 }());
 static_assert(sizeof(GetVersionFn) == sizeof(FARPROC) && sizeof(GetWindowHandlesFn) == sizeof(FARPROC));
 
+// The last-error code for a missing export: bit 29, which Windows reserves
+// for applications, so that no system code is equal to it, and the index of
+// the field, which is the export's place in TOLLIMER_HOST_EXPORTS from 0 on.
+constexpr DWORD MissingExportError(std::size_t index) {
+  return (DWORD{1} << 29) | static_cast<DWORD>(index);
+}
+
 void StoreEntry(TBeckyAPI& api, std::size_t index, FARPROC entry) {
   // Every field is a function pointer of the same size and representation.
   std::memcpy(reinterpret_cast<unsigned char*>(&api) + index * sizeof(FARPROC), &entry, sizeof entry);
 }
 
-// Looks up, in field order, the exports whose need is `optional`; false at the
-// first required one that is missing.
-bool BindExports(TBeckyAPI& api, HMODULE host, bool optional) {
+// Looks up, in field order, the exports whose need is `optional`. Stops at the
+// first required one that is missing and returns its MissingExportError;
+// ERROR_SUCCESS otherwise.
+DWORD BindExports(TBeckyAPI& api, HMODULE host, bool optional) {
   const char* name = HostExportNames;
   for (std::size_t index = 0; index < HostExportCount; ++index) {
     if (((OptionalExports >> index) & 1) == (optional ? 1u : 0u)) {
       const FARPROC entry = GetProcAddress(host, name);
       StoreEntry(api, index, entry);
-      if (entry == nullptr && !optional) return false;
+      if (entry == nullptr && !optional) return MissingExportError(index);
     }
     while (*name++ != '\0') {
     }
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 struct VersionCheck {
   GetVersionFn getVersion;
+  // Still false after a check that ran to its end: the host handed back no
+  // text.
   bool answered = false;
   bool requiresSetStatus = false;
 };
@@ -84,23 +94,47 @@
   check.answered = true;
 }
 
+// Fills the fields from the host's exports and checks them against the host's
+// version. ERROR_SUCCESS, or the last-error code that BindHost leaves.
+DWORD BindFields(TBeckyAPI& api, HMODULE host) {
+  const DWORD error = BindExports(api, host, false);
+  if (error != ERROR_SUCCESS) return error;
+  // Hosts older than 2.00.06 lack BKA_SetStatus; it is looked up last and
+  // only required once the host's version is known.
+  BindExports(api, host, true);
+
+  VersionCheck check{api.GetVersion};
+  if (!CallGuarded(CheckHostVersion, &check)) return ERROR_FUNCTION_FAILED;
+  if (!check.answered) return ERROR_INVALID_DATA;
+  if (check.requiresSetStatus && api.SetStatus == nullptr) {
+    return MissingExportError(FieldIndex(offsetof(TBeckyAPI, SetStatus)));
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// A false return leaves its reason in the thread's last-error code:
+//   ERROR_MOD_NOT_FOUND    the process has no usable host module;
+//   ERROR_FUNCTION_FAILED  BKA_GetVersion, or reading its text, faulted;
+//   ERROR_INVALID_DATA     BKA_GetVersion handed back no text;
+//   0x20000000 + i         the export of field i is missing.
+// After a true return the code means nothing.
 bool TBeckyAPI::BindHost() {
   if (HostModule != nullptr) return true;
 
   const HMODULE host = GetModuleHandleA(nullptr);
   // Values below 32 are error codes of the 16-bit era, never a module.
-  if (reinterpret_cast<UINT_PTR>(host) < 32) return false;
+  if (reinterpret_cast<UINT_PTR>(host) < 32) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
 
-  if (!BindExports(*this, host, false)) return false;
-  // Hosts older than 2.00.06 lack BKA_SetStatus; it is looked up last and
-  // only required once the host's version is known.
-  BindExports(*this, host, true);
-
-  VersionCheck check{GetVersion};
-  if (!CallGuarded(CheckHostVersion, &check) || !check.answered) return false;
-  if (check.requiresSetStatus && SetStatus == nullptr) return false;
+  const DWORD error = BindFields(*this, host);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
 
   HostModule = host;
   return true;
